When an X test fails on a captured window, the picture it judged is gone: the pixels live only in memory, so nobody can see what the emulator drew. If the window never comes up, there is no picture at all. Let a developer set QPL1_TEST_PICTURES to a directory and find there, as PPM files, the pictures that captures return, plus one of the whole screen when no window appears. Consecutive identical pictures need storing once. Report on stderr where each file went, or that it could not be written, without changing a test's result. Unset or empty, behaviour stays as today.

XTerm::Capture runs `import` on window_, holds the whole PPM in the local string ppm, copies the pixel bytes into picture.rgb and returns the picture. Once the caller has finished with that WindowPicture, nothing of it remains. A failing colour or saver check can therefore report a wrong number, but it cannot show the window that produced the number. Because the emulator draws on a private Xvfb screen, there is no desktop on which a developer could simply look.

The constructor has a related blind spot. When the search by title finds nothing, window_ stays empty, the pointer move is skipped and the object is returned without a window. The test then knows that the window did not come up, but not why. The emulator may have failed to start, or it may have drawn a window under a title other than the expected one. A picture of the whole screen would separate those two cases at a glance.

An environment variable is the right switch here. The declarations of XTerm and XDisplay can stay as they are, the tests need no new arguments, and a developer can turn the feature on for a single run without rebuilding. I name it QPL1_TEST_PICTURES, in line with the qpl1-test title that the emulator windows already carry. An unset variable and an empty one both mean that no pictures are kept, so PicturesDirectory returns an empty string for either.

I considered writing the file from picture.rgb, but that would mean building a PPM header again for data that already arrived as a PPM. The string ppm is a complete file in a format that common image viewers open, so KeepPicture writes it as it stands. Capture calls KeepPicture just before it returns the picture, after the length check. Output that is too short still gives nullopt and leaves no file, so a file from Capture always matches a picture that the test really received.

For the whole screen I need the same `import` command with `root` in place of the window id. Two copies of that command could drift apart in depth or output format, so a small ImportCommand helper builds it for both places. For a window id it produces exactly the string that Capture builds today. The constructor asks for the screen picture only if a directory is set, so a normal run starts no additional process when the window is missing.

File names have to stay distinct when several test binaries run in parallel and share the directory. A process id followed by a counter achieves that without any coordination between them, and three padded digits keep the files of one process in order when they are listed. The last part of the name is `window` or `screen`, which says what the picture shows. Since such a name does not say which test made it, KeepPicture also prints the path to stderr, where it lands among the output of the test that was running.

Tests of this kind probably call Capture in a loop until the window changes, and that could fill the directory with copies of one still picture. At the 1024 by 768 screen size, a full-screen picture is 2359296 bytes of pixels, so fifty identical polls would cost well over 100 MB. KeepPicture therefore remembers the last picture it handled and skips an equal one. The comparison covers only the previous picture, so a window that changes and later changes back gives three files, which preserves the sequence of events.

Take a 640 by 480 window captured twice without any change, in a process with id 4711. Today both calls return 921600 bytes of rgb and leave nothing on disk. With QPL1_TEST_PICTURES set to /tmp/shots, both calls still return the same 921600 bytes, but the first also writes /tmp/shots/4711-001-window.ppm. With the header "P6\n640 480\n255\n" in front of the pixels, that file is 921615 bytes long. The second call finds an equal picture and writes nothing.

For the other case, suppose the emulator cannot be started at all. Today the constructor returns with an empty window_ and no further trace. With the directory set, it also runs `import -window root -depth 8 ppm:-` and keeps the result, for example as 4711-001-screen.ppm. If `import` itself fails and prints nothing, ppm is empty and KeepPicture returns without creating an empty file.

A failure to write must not turn a passing test into a failing one, so throwing is the wrong response here. Throwing from the constructor would be worse still, because ~XTerm would not run and the emulator would not be ended. KeepPicture creates the directory with the std::error_code overload and ignores that code, since an unusable directory makes the std::ofstream fail anyway. It closes the stream before testing it, so that a full disk noticed at the final flush also counts as a failure. The outcome is a single line on stderr, either "picture kept" or "cannot keep picture", followed by the path.

The two function-local statics in KeepPicture are not protected by a lock. The tests type keys such as "s" and "q" into one emulator and then look at it, so captures probably come from a single thread, and a mutex would add nothing. A relative directory is resolved against the working directory of the test process, which a test runner may choose for itself. The printed path repeats the directory as it was given, so an absolute one is the safer choice.

A test could set the variable to a temporary directory, capture a still window twice and expect one file whose bytes after the header equal rgb. It could then change the window, capture again and expect a second file. A third case would leave the variable empty and expect no file. A command that retitles its window at once might exercise the screen picture, although it would have to wait out the ten seconds of kWindowTimeout. The existing tests need no change, because without the variable KeepPicture returns before it writes or prints anything.

@@ -3,6 +3,9 @@
  * window. XDisplay brings up the server, or records in failure_ why it couldn't, and its Run gives
  * each tool the right DISPLAY. XTerm forks the emulator, finds its window by title and keeps the
  * id in window_, which Capture relies on. Its destructor ends the process through EndProcess.
+ *
+ * To see what a failing test saw, set QPL1_TEST_PICTURES to a directory: KeepPicture then leaves
+ * the captured pictures there, and one of the whole screen when a window does not come up.
  */
 #include "tests/terminal/x_terminal.h"
 
@@ -13,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/terminal/tmux_terminal.h"
@@ -28,6 +35,9 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr auto kWindowTimeout = std::chrono::seconds(10);
+// The environment variable that names the directory to keep pictures in. Unset or empty, none are
+// kept.
+constexpr const char* kPicturesVariable = "QPL1_TEST_PICTURES";
 
 std::string RunCapturing(const std::string& command) {
   std::string output;
@@ -38,6 +48,42 @@
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
   return output;
+}
+
+// The directory to keep pictures in, "" when none are wanted.
+std::string PicturesDirectory() {
+  const char* directory = std::getenv(kPicturesVariable);
+  return directory ? directory : "";
+}
+
+// The command that prints a picture of `window` (an id, or "root" for the whole screen) as a PPM.
+std::string ImportCommand(const std::string& window) {
+  return "import -window " + window + " -depth 8 ppm:-";
+}
+
+// Writes `ppm` into PicturesDirectory(), if there is one, as <process id>-<number>-<subject>.ppm.
+// The process id keeps apart the files of tests that run at the same time.
+void KeepPicture(const std::string& ppm, const std::string& subject) {
+  static std::string last;
+  static int number = 0;
+  const std::string directory = PicturesDirectory();
+  // A test may capture a still window again and again while it waits for a change, so a picture
+  // equal to the one before it is left out.
+  if (directory.empty() || ppm.empty() || ppm == last) return;
+  last = ppm;
+  std::ostringstream name;
+  name << getpid() << '-' << std::setw(3) << std::setfill('0') << ++number << '-' << subject
+       << ".ppm";
+  const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+  // The error is not looked at: without the directory the file below cannot be opened either.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  // A picture that cannot be kept is no reason for a test to fail, so it is only reported.
+  std::fprintf(stderr, "%s: %s\n", file ? "picture kept" : "cannot keep picture", path.c_str());
 }
 
 void EndProcess(pid_t pid) {
@@ -123,7 +169,13 @@
   }
   // Keys go where the pointer is (there is no window manager to give the focus): over the
   // window, and left there, since the saver ends when the pointer moves.
-  if (!window_.empty()) display_.Run("xdotool mousemove --window " + window_ + " 5 5");
+  if (!window_.empty()) {
+    display_.Run("xdotool mousemove --window " + window_ + " 5 5");
+  } else if (!PicturesDirectory().empty()) {
+    // With no window to capture, the whole screen tells whether nothing came up at all or
+    // something did under another title.
+    KeepPicture(display_.Run(ImportCommand("root")), "screen");
+  }
 }
 
 XTerm::~XTerm() {
@@ -135,7 +187,7 @@
 }
 
 std::optional<WindowPicture> XTerm::Capture() const {
-  const std::string ppm = display_.Run("import -window " + window_ + " -depth 8 ppm:-");
+  const std::string ppm = display_.Run(ImportCommand(window_));
   std::istringstream header(ppm);
   std::string magic;
   WindowPicture picture;
@@ -151,6 +203,8 @@
   if (ppm.size() < start + bytes) return std::nullopt;
   picture.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
                      ppm.begin() + static_cast<std::ptrdiff_t>(start + bytes));
+  // Kept only here, so that each file is a picture the test really got.
+  KeepPicture(ppm, "window");
   return picture;
 }
 
